The tolerance band tests spell out the same facts by hand in several places, and not to the same depth. The response at the circuit's own values is rebuilt in three tests. Bands that end with a fault have one, two or none of their four curves checked for emptiness, so a leftover edge could go unnoticed. The phase wrap test reads the band without first checking that it has one.

State each of these facts once and have the tests share it. Every faulted band should be checked for all four curves, with no existing check lost and failures still clear.

Three tests need the curve that a band lies around, and each gets it by calling cascadeResponse on circuit.cascadeOf(circuit.values) and then reaching through curve.curves for the gain or the phase. None of them looks at the fault that comes back with the curves. The expression is short, but it carries an idea, the circuit's response at its own values, that deserves a name.

The second repetition is in HoldsTheCurveOfTheCircuitAtItsOwnValues. Its loop makes one claim, that the curve lies between the two edges or on them, and writes it as four assertions: low and high for the gain, then low and high for the phase. The loop also tracks the widest gain band, so two separate concerns share one body.

The third is the check on a band that ends with a fault, and here the copies have drifted apart. The cancelled case looks at gainLowDb and phaseHighDeg. The bad tolerances and the part at 0 look at gainLowDb alone. The circuit with a tolerance missing checks only the fault and no curve at all. Yet the header promises the same for all of them: the curves are empty unless the fault is None.

That drift is the real weakness, more than the number of lines. Suppose a cancelled run returned gainHighDb with 10000 values while gainLowDb and phaseHighDeg were empty. The present assertions pass, because nothing reads gainHighDb there. With one shared check over all four vectors, the same band fails with "curves beside a fault".

I therefore want three small helpers next to the test data. ownCurves returns the ResponseCurves of the circuit at its own values and expects ResponseFault::None on the way. holds compares one pair of edges with one curve over the grid. emptyWith takes a band and the expected BandFault, and accepts the band only if the fault matches and all four curves are empty.

For the two checks I choose functions that return testing::AssertionResult rather than void functions with assertions inside. An assertion inside a helper reports the helper's own line, and a fatal one leaves only the helper, so the test would carry on with data already known to be wrong. With a returned result, ASSERT_TRUE or EXPECT_TRUE stands in the test itself. The failure points at the right line, and a caller can still stream the tolerance after it.

A plain bool would be shorter, but it would throw away the numbers. Today ASSERT_LE prints both operands and the frequency, and I want to keep that. So holds reports the curve's value, both edges and the frequency. As an example, take a gain of -3.5 dB at 1000 Hz with edges of -3.25 and -3. The present ASSERT_LE fails because -3.25 is not at most -3.5. The new check fails too, with "-3.5 outside [-3.25, -3] at 1000 Hz".

The bounds stay inclusive on both sides, which matters because a band may touch its own curve. With edges of -3.5 and -3 and a curve at -3.5, the present assertions pass, and so does holds. I write the condition as the negation of "low is at most curve and curve is at most high" rather than as two strict comparisons joined by or. Every ordered comparison with a NaN is false, so the negated form rejects a NaN just as ASSERT_LE and ASSERT_GE do, while the strict form would let it through.

holds also compares the three lengths with the grid before it indexes anything. The present loop runs to f.size() and trusts that the band and the curve are that long. If a vector came back empty, the loop would read out of bounds instead of failing cleanly. The header describes a minimum and maximum at each frequency, so one value per frequency is the right expectation, and it turns a possible crash into a readable failure.

One difference in order is worth knowing. At present a failure stops at the first bad frequency, whether the gain or the phase is at fault there. Afterwards the gain is checked over the whole grid before the phase is looked at. The same bands pass and fail; only the failure named first can differ when both are wrong. The loop that remains in that test computes the widest gain band and nothing else.

PhaseEdgesFollowTheDisplayedCurveAcrossTheWrap indexes the band without asserting that the fault is None, so a faulted band would make it read empty vectors. I add that assertion and then apply holds to the phase. This guards the lengths used by the wrap loop, and it states what the test relies on anyway, that the edges lie around the displayed curve. The header says both edges always hold that curve, so the check follows from the contract at this tolerance of 0.01 as well. The limit of 120 degrees and the jump of more than 180 stay as they are.

CollapsesOntoTheCurveWithoutTolerance should not use holds. Its claim is stronger: with every tolerance at 0, each edge equals the curve, and the four vector comparisons say so exactly. Replacing them with containment would accept a band that is slightly too wide, so they stay and merely read from ownCurves. The comparison with halfPowerFrequency keeps its own call to cascadeOf, because it needs the cascade and not the curves.

In the refusal test, the four bad tolerances keep their streamed value, so a failure still says which of -0.01, 1.0, 1.5 and NaN is at fault. The part at 0 keeps its separate checks for ResponseFault::NotLowPass and for the absent lowestCutoff. I leave the cutoff out of emptyWith on purpose: the header promises empty curves for a fault, but it does not say the same of the cutoffs for a cancelled or a bad circuit, and a test should not invent that promise.

The repeated call to plottedFrequencies(1000) is tempting too, but I leave it in each test. It is one plain line that tells the reader which grid the test runs on, and a shared object at namespace scope would run that computation before any test starts. The new checks have to pass with the band code as it stands. They rest only on the header's contract and on circuits that the tests already use, so nothing outside the tests has to move.

@@ -51,6 +51,42 @@
     {"Bessel 2, inverting", kInvertingBessel2},
 };
 
+// The curves a band lies around: the circuit's response at its own values.
+ResponseCurves ownCurves(const BandCircuit& circuit, const std::vector<double>& f) {
+    const CascadeResponse own = cascadeResponse(circuit.cascadeOf(circuit.values), f);
+    EXPECT_EQ(own.fault, ResponseFault::None);
+    return own.curves;
+}
+
+// For the gain or the phase: `curve` lies between the band's two edges, or on
+// them, at every frequency of `f`. A NaN anywhere fails.
+testing::AssertionResult holds(const std::vector<double>& low, const std::vector<double>& high,
+                               const std::vector<double>& curve, const std::vector<double>& f) {
+    if (low.size() != f.size() || high.size() != f.size() || curve.size() != f.size()) {
+        return testing::AssertionFailure() << "not one value per frequency";
+    }
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        if (!(low[p] <= curve[p] && curve[p] <= high[p])) {
+            return testing::AssertionFailure() << curve[p] << " outside [" << low[p] << ", "
+                                               << high[p] << "] at " << f[p] << " Hz";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The band reports `fault` and leaves all four of its curves empty.
+testing::AssertionResult emptyWith(const ToleranceBand& band, BandFault fault) {
+    if (band.fault != fault) {
+        return testing::AssertionFailure() << "fault " << static_cast<int>(band.fault)
+                                           << ", not " << static_cast<int>(fault);
+    }
+    if (!band.gainLowDb.empty() || !band.gainHighDb.empty() || !band.phaseLowDeg.empty() ||
+        !band.phaseHighDeg.empty()) {
+        return testing::AssertionFailure() << "curves beside a fault";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToleranceBand, HoldsTheCurveOfTheCircuitAtItsOwnValues) {
     const std::vector<double> f = plottedFrequencies(1000);
     for (const BandCase& c : kCases) {
@@ -62,13 +98,11 @@
             const ToleranceBand band = toleranceBand(circuit, f, options);
             ASSERT_EQ(band.fault, BandFault::None);
             EXPECT_EQ(band.trials, 200);
-            const CascadeResponse curve = cascadeResponse(circuit.cascadeOf(circuit.values), f);
+            const ResponseCurves own = ownCurves(circuit, f);
+            ASSERT_TRUE(holds(band.gainLowDb, band.gainHighDb, own.gainDb, f));
+            ASSERT_TRUE(holds(band.phaseLowDeg, band.phaseHighDeg, own.phaseDeg, f));
             double widest = 0;
             for (std::size_t p = 0; p < f.size(); ++p) {
-                ASSERT_LE(band.gainLowDb[p], curve.curves.gainDb[p]) << f[p];
-                ASSERT_GE(band.gainHighDb[p], curve.curves.gainDb[p]) << f[p];
-                ASSERT_LE(band.phaseLowDeg[p], curve.curves.phaseDeg[p]) << f[p];
-                ASSERT_GE(band.phaseHighDeg[p], curve.curves.phaseDeg[p]) << f[p];
                 widest = std::max(widest, band.gainHighDb[p] - band.gainLowDb[p]);
             }
             EXPECT_GT(widest, 0.0);
@@ -82,11 +116,13 @@
     const std::vector<double> f = plottedFrequencies(1000);
     const BandCircuit circuit = stagesCircuit(kChebyshev8, 0.01);
     const ToleranceBand band = toleranceBand(circuit, f, {});
-    const CascadeResponse curve = cascadeResponse(circuit.cascadeOf(circuit.values), f);
+    ASSERT_EQ(band.fault, BandFault::None);
+    const ResponseCurves own = ownCurves(circuit, f);
+    ASSERT_TRUE(holds(band.phaseLowDeg, band.phaseHighDeg, own.phaseDeg, f));
     int wraps = 0;
     for (std::size_t p = 0; p < f.size(); ++p) {
         EXPECT_LT(band.phaseHighDeg[p] - band.phaseLowDeg[p], 120.0) << f[p];
-        if (p > 0 && std::fabs(curve.curves.phaseDeg[p] - curve.curves.phaseDeg[p - 1]) > 180) {
+        if (p > 0 && std::fabs(own.phaseDeg[p] - own.phaseDeg[p - 1]) > 180) {
             ++wraps;
             // The band jumps with the curve.
             EXPECT_GT(std::fabs(band.phaseLowDeg[p] - band.phaseLowDeg[p - 1]), 180.0);
@@ -128,12 +164,12 @@
         SCOPED_TRACE(c.name);
         const BandCircuit circuit = stagesCircuit(c.stages, 0);
         const ToleranceBand band = toleranceBand(circuit, f, {});
-        const CascadeResponse curve = cascadeResponse(circuit.cascadeOf(circuit.values), f);
+        const ResponseCurves own = ownCurves(circuit, f);
         ASSERT_EQ(band.fault, BandFault::None);
-        EXPECT_EQ(band.gainLowDb, curve.curves.gainDb);
-        EXPECT_EQ(band.gainHighDb, curve.curves.gainDb);
-        EXPECT_EQ(band.phaseLowDeg, curve.curves.phaseDeg);
-        EXPECT_EQ(band.phaseHighDeg, curve.curves.phaseDeg);
+        EXPECT_EQ(band.gainLowDb, own.gainDb);
+        EXPECT_EQ(band.gainHighDb, own.gainDb);
+        EXPECT_EQ(band.phaseLowDeg, own.phaseDeg);
+        EXPECT_EQ(band.phaseHighDeg, own.phaseDeg);
         EXPECT_EQ(band.lowestCutoff, band.highestCutoff);
         EXPECT_EQ(band.lowestCutoff, halfPowerFrequency(circuit.cascadeOf(circuit.values), f));
     }
@@ -200,9 +236,7 @@
     source.request_stop();
     const ToleranceBand band = toleranceBand(stagesCircuit(kButterworth8, 0.05),
                                              plottedFrequencies(1000), {}, source.get_token());
-    EXPECT_EQ(band.fault, BandFault::Cancelled);
-    EXPECT_TRUE(band.gainLowDb.empty());
-    EXPECT_TRUE(band.phaseHighDeg.empty());
+    EXPECT_TRUE(emptyWith(band, BandFault::Cancelled));
 }
 
 // A trial that throws on a worker thread reaches the caller instead of ending
@@ -227,20 +261,18 @@
     const std::vector<double> f = plottedFrequencies(1000);
     for (double tolerance : {-0.01, 1.0, 1.5, nan}) {
         const ToleranceBand band = toleranceBand(stagesCircuit(kButterworth8, tolerance), f, {});
-        EXPECT_EQ(band.fault, BandFault::BadCircuit) << tolerance;
-        EXPECT_TRUE(band.gainLowDb.empty());
+        EXPECT_TRUE(emptyWith(band, BandFault::BadCircuit)) << tolerance;
     }
     BandCircuit missing = stagesCircuit(kButterworth8, 0.01);
     missing.tolerances.pop_back();
-    EXPECT_EQ(toleranceBand(missing, f, {}).fault, BandFault::BadCircuit);
+    EXPECT_TRUE(emptyWith(toleranceBand(missing, f, {}), BandFault::BadCircuit));
 
     // A part at 0 gives a stage with infinite coefficients: no band, no NaN.
     BandCircuit zero = stagesCircuit(kButterworth8, 0.01);
     zero.values[1] = 0;
     const ToleranceBand band = toleranceBand(zero, f, {});
-    EXPECT_EQ(band.fault, BandFault::Response);
+    EXPECT_TRUE(emptyWith(band, BandFault::Response));
     EXPECT_EQ(band.response, ResponseFault::NotLowPass);
-    EXPECT_TRUE(band.gainLowDb.empty());
     EXPECT_FALSE(band.lowestCutoff.has_value());
 }
 
